The chart tests claim that charts keep what they draw inside their frame when runs lie far apart, but they check three cases: the lost chart, the lock time chart and the distribution of a plain build. Please also cover the distribution of a lock build, which shows wall times instead of losses, and the histogram of a build that prints a count left over, with counts near both ends of its range, in the wide and narrow layouts. The tests should also confirm that their sample runs really give intervals reaching far beyond the medians, since the existing checks mean little without that.

The frame test builds its findings from SpreadRuns and passes three charts to expect_inside in each layout: lost_chart, lock_time_chart and distribution_chart for spread.plain. The chart header also promises two drawings that this loop leaves out. For a lock build, distribution_chart shows each run's wall time instead of its share lost, and histogram_chart shows final counts. Each probably has a scale of its own, so a mistake there could put a mark outside the frame while this test still passes.

The lock distribution is the cheaper of the two. The fixture already gives every build the times 1, 2, 3, 5, 40, 300 and 900 ms, so the lock runs are spread widely enough, and one more call in the loop covers them. Wall times have no natural upper bound, whereas a share lost cannot exceed 1, so this chart deserves the check at least as much as the plain one does.

The histogram needs data that the fixture lacks. I could call histogram_chart on the plain or lock build, but the header says that a count left over has its histogram instead of a distribution chart, so histograms are meant for builds that do not add up. Testing a combination that the lab does not draw would pin behaviour that nobody promises. I therefore want a third build in SpreadRuns, called leftover, with measures_additions left at its default of false and results allowed from -50 to 50.

Its values need some care. The present assignment gives the totals to plain and result_max to any other build. With those lines unchanged, each leftover run would print 50, and the histogram would hold a single value with no spread at all. With a counts array of 0, 0, 0, 1, 2, -49 and 50, the fourth run gets 1, the sixth gets -49 and the seventh gets 50. The histogram then has most of its runs in the middle and one near each end of the range. The lock build still gets result_max, which is the only value it may print.

Putting the third build in the shared fixture also places it in the findings that the existing loop uses. That should be harmless: the header describes lost_chart as covering plain builds and lock_time_chart as covering lock builds, and a Summary has a lost_median only for builds of additions. It is also closer to a real session, where such builds sit side by side. A second fixture would repeat the nested loops over builds, CPU counts and runs for little gain.

The other weakness is that nothing checks the premise. The comment on SpreadRuns says that the medians lie near one end of their intervals, but if someone evened out the totals or the times, the frame test would still pass and would no longer test anything difficult. A separate test should state the premise for each CPU count, so that such a change fails with an obvious cause.

For the plain build, the fourth of the seven sorted totals is 4499000, so the median loss is 1000 out of 4500000, about 0.00022. The upper end of the bootstrap interval should fall on the run that printed 2000000, a loss of about 0.56. That is some 2500 times the median, so requiring more than 100 times leaves ample room. For the lock build, the median time is 5 ms and the upper end should be 300 ms, well above the 50 ms that a factor of 10 requires. The bootstrap uses a fixed seed, so neither comparison can vary from one execution to the next.

I prefer these factors to exact interval ends, because the exact ends belong to tests of the statistics. The summary pointer and the optionals have to be asserted before they are dereferenced, and the wall times must be asserted non-empty before median reads them. Since bootstrap_median_interval and median are called directly, the test should include lab/stats.hpp itself instead of relying on the chart header to bring it in.

The histogram gets its own test, because the existing test is named after intervals far from their medians and a histogram of counts has no such interval. It goes through expect_inside in both layouts, which also demands that at least one coordinate is seen, so an empty chart would fail. The comments at the top of the file and on SpreadRuns have to mention the counts, since they speak only of totals and times.

@@ -1,7 +1,9 @@
 // The charts keep what they draw inside their frame when a summary's
 // interval reaches far beyond its median: runs whose totals and times are
 // far apart, as a real machine gives and a fake that prints one value never
-// does.
+// does. So do the histograms of a count left over whose values reach both
+// ends of its range.
+#include "lab/stats.hpp"
 #include "report/chart.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,12 @@
 namespace racelab {
 namespace {
 
-// A plain build and a lock build, each run seven times on 1 and 4 CPUs:
-// most totals whole or nearly, a few far short, and times from 1 ms to
-// 900 ms: medians near one end of their intervals.
+// A plain build, a lock build and one that prints a count left over, each
+// run seven times on 1 and 4 CPUs: most totals whole or nearly, a few far
+// short, and times from 1 ms to 900 ms: medians near one end of their
+// intervals. Most counts are 0 or nearly, one near each end of their range.
 struct SpreadRuns {
-    Build plain, lock;
+    Build plain, lock, leftover;
     Results results;
     SpreadRuns()
     {
@@ -28,16 +31,23 @@
         lock.name = "lock";
         lock.program = "lock";
         lock.result_min = lock.result_max;
+        leftover.name = "leftover";
+        leftover.program = "leftover";
+        leftover.result_min = -50;
+        leftover.result_max = 50;
         results.settings.cpu_counts = {1, 4};
-        results.builds = {&plain, &lock};
+        results.builds = {&plain, &lock, &leftover};
         const long long totals[] = {4500000, 4500000, 4499999, 4499000, 4000000, 2000000, 1000};
+        const long long counts[] = {0, 0, 0, 1, 2, -49, 50};
         const double times[] = {1, 2, 3, 5, 40, 300, 900};
         for (const Build *build : results.builds)
             for (unsigned cpus : results.settings.cpu_counts)
                 for (unsigned n = 0; n < 7; ++n) {
                     Run run{build, cpus, n + 1, {}, {}, {}};
                     run.outcome.wall_ms = times[n];
-                    run.value = build == &plain ? totals[n] : build->result_max;
+                    run.value = build == &plain      ? totals[n]
+                                : build == &leftover ? counts[n]
+                                                     : build->result_max;
                     results.runs.push_back(run);
                 }
     }
@@ -59,6 +69,32 @@
     EXPECT_GT(seen, 0u) << chart.title;
 }
 
+// What the frame test of the intervals rests on: with runs close together
+// it would pass without testing anything.
+TEST(Chart, SpreadRunsGiveIntervalsFarBeyondTheirMedians)
+{
+    const SpreadRuns spread;
+    const Findings findings = findings_of(spread.results, nullptr);
+    for (unsigned cpus : spread.results.settings.cpu_counts) {
+        const Summary *plain = findings.summary(&spread.plain, cpus);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_TRUE(plain->lost_median && plain->lost_interval);
+        EXPECT_GT(plain->lost_interval->second, 100 * *plain->lost_median);
+        const Summary *lock = findings.summary(&spread.lock, cpus);
+        ASSERT_NE(lock, nullptr);
+        ASSERT_FALSE(lock->wall_ms.empty());
+        EXPECT_GT(bootstrap_median_interval(lock->wall_ms).second, 10 * median(lock->wall_ms));
+    }
+}
+
+TEST(Chart, HistogramOfCountsFarApartStaysInsideTheFrame)
+{
+    const SpreadRuns spread;
+    const Findings findings = findings_of(spread.results, nullptr);
+    for (Layout layout : {Layout::wide, Layout::narrow})
+        expect_inside(histogram_chart(findings, &spread.leftover, layout));
+}
+
 TEST(Chart, IntervalsFarFromTheirMediansStayInsideTheFrame)
 {
     const SpreadRuns spread;
@@ -67,6 +103,7 @@
         expect_inside(lost_chart(findings, layout));
         expect_inside(lock_time_chart(findings, layout));
         expect_inside(distribution_chart(findings, &spread.plain, layout));
+        expect_inside(distribution_chart(findings, &spread.lock, layout)); // wall times
     }
 }
 
